The split-radix FFT spells out the same arithmetic in several places. The in-place sum and difference of two floats is written by hand throughout `splitRadix`. Both inverse transforms end in the same conjugate-and-scale loop, and both real-only transforms repeat the loop that splits bins k and m - k into even and difference parts. A sign or ordering slip in one copy is easy to make and hard to spot in review. Please have each of these steps stated once and used wherever it applies. Numerical results, in-place operation and the public interface must stay as they are.

The arithmetic here is correct as far as I can work it through, so this is purely a matter of structure. Three small pieces of numeric work are each written out more than once: the sum-and-difference step in `splitRadix`, the loop that closes an inverse transform, and the loop that pairs bin k with bin m - k in the real-only transforms. Each copy has to agree with the others in sign and in order of evaluation, and nothing in the code ties them together.

The sum-and-difference step is the most frequent. The main loop takes `x0[re] - x2[re]` and then adds `x2[re]` into `x0[re]`, and it repeats that for `x1` and `x3` and for the imaginary parts. It then does the same to the locals, forming `s3` from `r1` and `s2` and the new `s2` from `r2` and `s1`. That is six instances in one loop body. The two-point case contains two more, written differently, with saved copies `r` and `s`.

The order inside each pair matters: the difference has to be taken before the sum overwrites its first operand. I therefore want one function, `butterfly`, that takes the first operand by reference and the second by value, stores a + b in the first and returns a - b. With that, the ordering rule lives in one place. Taking the second operand by value also makes the two-point case safe, where the returned difference is assigned to the same element that was passed as the second operand.

The two-point case is easy to check by hand. With `data` holding 1, 2, 3, 4, the present lines save `r` = 1 and `s` = 2 and leave 4, 6, -2, -2. With the helper, `butterfly (data[0], data[2])` sets `data[0]` to 4 and returns -2 for `data[2]`, and the second call sets `data[1]` to 6 and returns -2 for `data[3]`. The result is the same four values, from the same additions and subtractions.

The locals in the main loop need more care, because `s2` is read and then reassigned. Suppose `r1` is 5, `s2` is 2, `r2` is 3 and `s1` is 1. Today `s3` becomes 3, `r1` becomes 7, `s2` becomes 2 and `r2` becomes 4. The call for `s3` has to come first, since it still needs the old `s2`; it returns 3 and leaves `r1` at 7. The call on `r2` and `s1` then returns 2 and leaves `r2` at 4. The twiddle multiplications that follow keep reading the same names with the same values.

The second repetition is the end of an inverse transform. `perform` runs `conjugate`, `full.forward` and then a loop that multiplies real parts by `scale` and imaginary parts by `-scale`. The real-only inverse does exactly this with `half`, `data` and `m`. I want that last loop in a function called `conjugateAndScale`, with the point count and the factor as arguments. The factor remains 1 / `size` in one caller and 1 / `m` in the other.

I considered going further and putting the whole sequence of conjugate, forward transform and scaled conjugate into one function. `conjugate` is a private static member of `OouraFFT`, so a free function cannot call it, and a new member would need a change to the class declaration. A free function with its own negation loop would leave the member without a purpose. Three short calls per inverse are readable, and they keep the existing explanatory comment in `perform` next to the steps it explains.

The third repetition is the pairing of bins. Both real-only transforms loop over k from 1 to `m / 2`, read `x[k]` and the conjugate of `x[m - k]`, and form half their sum and half their difference. Only what happens afterwards differs. The forward direction rotates the difference by -j and multiplies it by w, while the inverse direction multiplies it by the conjugate of w and recombines the result with a factor of j. The shared part belongs in one loop, and the differing part can be passed in as a lambda.

That loop becomes `combineMirroredBins`. It computes both halves from the old bins before the lambda runs, and it hands over references to the two destinations. This keeps the in-place property that the forward comment mentions, because neither bin is written before both have been read. The lambda is a template parameter rather than a `std::function`, so there is no type-erased call per bin and nothing that might allocate, which the transforms are documented never to do.

I could unify the two directions completely, since both amount to writing even + t and the conjugate of even - t for a suitable t. I prefer not to. The inverse currently writes its second imaginary part as `odd.real() - even.imag()`, and going through a conjugate would turn a positive zero into a negative zero when the two are equal. That is harmless in nearly every use, but a restructuring should not alter results even there. Each lambda therefore keeps its present recombination formulas.

A four-point forward transform of 1, 2, 3, 4 shows the pairing at work. Here `m` is 2 and the half-size transform gives Z[0] = 4 + 6j and Z[1] = -2 - 2j, so bins 0 and 2 become 10 and -2. For k = 1 the even part is -2 and the difference is -2j, so `odd` is -2. Since w is -j up to rounding, the product is 2j, and bin 1 becomes -2 + 2j. The present loop and the shared one both arrive at this value.

The same example covers the awkward index. When k equals `m / 2`, the bins k and m - k are the same element, so both references passed to the lambda name one complex value. The second assignment wins, as it does now, and both lambdas keep the order of writing bin k first. They read only the values `even` and `diff`, never the references, so the first write cannot disturb the second. When `m` is 1, the loop body does not run at all, just as before.

In the forward direction the product of w and `odd` is currently written twice, once for each bin. I want to compute it once as `twisted` and use it in both assignments. This does not change the value, since the operands are the same both times. The comments explaining the symmetry for m - k still hold, so they stay beside the assignments they describe.

A test should compare this engine with a direct DFT in double precision, within a tolerance, for small orders starting at 0 and some larger ones. It should cover the complex transform in both directions, in place and out of place, and the real-only forward and inverse round trip, including the cleared second half. Sizes 2 and 4 deserve explicit cases, because they reach the empty pairing loop and the self-paired bin. No caller has to change, since all three functions sit in the unnamed namespace and the member signatures stay the same.

@@ -6,6 +6,37 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** Replaces a by a + b and returns a - b. */
+inline float butterfly (float& a, float b) noexcept
+{
+    const float difference = a - b;
+    a += b;
+    return difference;
+}
+
+/** Conjugates the interleaved complex values at data and multiplies them by scale. */
+void conjugateAndScale (float* data, int points, float scale) noexcept
+{
+    for (int i = 0; i < points; ++i)
+    {
+        data[2 * i] *= scale;
+        data[2 * i + 1] *= -scale;
+    }
+}
+
+/** Calls combine (k, even, diff, x[k], x[m - k]) for k = 1 .. m / 2, with even = (x[k] + x*[m-k]) / 2
+    and diff = (x[k] - x*[m-k]) / 2. Both are computed before combine writes the two bins, which are
+    the same element when k = m / 2. */
+template <typename Combine>
+void combineMirroredBins (FFT::Complex* x, int m, Combine combine) noexcept
+{
+    for (int k = 1; k <= m / 2; ++k)
+    {
+        const auto xk = x[k], xmk = std::conj (x[m - k]);
+        combine (k, 0.5f * (xk + xmk), 0.5f * (xk - xmk), x[k], x[m - k]);
+    }
+}
 }
 
 OouraFFT::ComplexTransform::ComplexTransform (int numPoints) : points (numPoints)
@@ -46,11 +77,8 @@
 {
     if (m == 2)
     {
-        const float r = data[0], s = data[1];
-        data[0] = r + data[2];
-        data[1] = s + data[3];
-        data[2] = r - data[2];
-        data[3] = s - data[3];
+        data[2] = butterfly (data[0], data[2]);
+        data[3] = butterfly (data[1], data[3]);
         return;
     }
 
@@ -70,19 +98,13 @@
     {
         const int re = 2 * j, im = 2 * j + 1;
 
-        float r1 = x0[re] - x2[re];
-        x0[re] += x2[re];
-        float r2 = x1[re] - x3[re];
-        x1[re] += x3[re];
-        const float s1 = x0[im] - x2[im];
-        x0[im] += x2[im];
-        float s2 = x1[im] - x3[im];
-        x1[im] += x3[im];
-
-        const float s3 = r1 - s2;
-        r1 += s2;
-        s2 = r2 - s1;
-        r2 += s1;
+        float r1 = butterfly (x0[re], x2[re]);
+        float r2 = butterfly (x1[re], x3[re]);
+        const float s1 = butterfly (x0[im], x2[im]);
+        float s2 = butterfly (x1[im], x3[im]);
+
+        const float s3 = butterfly (r1, s2);
+        s2 = butterfly (r2, s1);
 
         const float cc1 = cos1[t + (size_t) j], ss1 = sin1[t + (size_t) j];
         const float cc3 = cos3[t + (size_t) j], ss3 = sin3[t + (size_t) j];
@@ -144,12 +166,7 @@
     conjugate (out, size);
     full.forward (out);
 
-    const float scale = 1.0f / (float) size;
-    for (int i = 0; i < size; ++i)
-    {
-        out[2 * i] *= scale;
-        out[2 * i + 1] *= -scale;
-    }
+    conjugateAndScale (out, size, 1.0f / (float) size);
 }
 
 void OouraFFT::performRealOnlyForwardTransform (float* data, bool onlyNonNegativeFrequencies) const noexcept
@@ -171,17 +188,15 @@
 
     // X[k] = E[k] + W^k O[k] with E = (Z[k] + Z*[m-k]) / 2 and O = -j (Z[k] - Z*[m-k]) / 2,
     // done for k and m - k together so that the transform stays in place.
-    for (int k = 1; k <= m / 2; ++k)
-    {
-        const auto zk = x[k], zmk = std::conj (x[m - k]);
+    combineMirroredBins (x, m, [this] (int k, auto even, auto diff, auto& xk, auto& xmk)
+    {
         const FFT::Complex w (realCos[(size_t) k], realSin[(size_t) k]);
-        const auto even = 0.5f * (zk + zmk);
-        const auto diff = 0.5f * (zk - zmk);
         const FFT::Complex odd (diff.imag(), -diff.real());
-        x[k] = even + w * odd;
+        const auto twisted = w * odd;
+        xk = even + twisted;
         // For m - k: E' = conj(even), O' = conj(odd), W^(m-k) = -conj(w).
-        x[m - k] = std::conj (even - w * odd);
-    }
+        xmk = std::conj (even - twisted);
+    });
 
     if (! onlyNonNegativeFrequencies)
         for (int k = m + 1; k < size; ++k)
@@ -203,26 +218,18 @@
     const float dc = x[0].real(), nyquist = x[m].real();
     x[0] = { 0.5f * (dc + nyquist), 0.5f * (dc - nyquist) };
 
-    for (int k = 1; k <= m / 2; ++k)
-    {
-        const auto xk = x[k], xmk = std::conj (x[m - k]);
+    combineMirroredBins (x, m, [this] (int k, auto even, auto diff, auto& xk, auto& xmk)
+    {
         const FFT::Complex wConj (realCos[(size_t) k], -realSin[(size_t) k]);
-        const auto even = 0.5f * (xk + xmk);
-        const auto odd = wConj * (0.5f * (xk - xmk));
-        x[k] = { even.real() - odd.imag(), even.imag() + odd.real() };
+        const auto odd = wConj * diff;
+        xk = { even.real() - odd.imag(), even.imag() + odd.real() };
         // For m - k: E' = conj(even) and O' = conj(odd), so Z[m-k] = conj(even) + j conj(odd).
-        x[m - k] = { even.real() + odd.imag(), odd.real() - even.imag() };
-    }
+        xmk = { even.real() + odd.imag(), odd.real() - even.imag() };
+    });
 
     conjugate (data, m);
     half.forward (data);
-
-    const float scale = 1.0f / (float) m;
-    for (int i = 0; i < m; ++i)
-    {
-        data[2 * i] *= scale;
-        data[2 * i + 1] *= -scale;
-    }
+    conjugateAndScale (data, m, 1.0f / (float) m);
 
     std::fill (data + size, data + 2 * size, 0.0f);
 }
